The Village theme's recorder melody is too short for its harmony. Its sixth and twelfth bars hold only half a bar of notes, so what follows enters early and the last F sounds over the wrong chord. Nothing notices such a miscount today. Lengthen those two bars so that the melody lines up with the chords again. The main melodies of the Title, Village, World, Voyage and Battle themes should also show their bars in the text, and a miscounted bar or a wrong number of bars should fail with a clear error. The other themes must sound exactly as before.

AddLine reads a melody as one long run of tokens. Each token gives a note or a rest and a length in sixteenths, and tick advances by that length. The harmony, meanwhile, comes from a separate chord list with one chord per bar. The only thing that keeps the two together is that the lengths in the text happen to add up correctly, and nothing in AddLine looks at that sum.

The comment above the title melody admits this. It says that each row adds up to 32 sixteenths, or two bars, and that an edited row has to keep that sum or the melody slips against the harmony. So the rule exists, but only as advice to whoever edits the text next. A wrong sum raises no error and simply produces a tune that drifts.

The Village theme already breaks that rule. Its third row, from D5/2 to the closing D5/2, adds up to 24 sixteenths, because after a full first bar there are only D5/4, F5/2 and D5/2. Its sixth row has the same defect: after a full bar come four notes of two sixteenths each, which again make 24. The other six rows each hold 32, so the melody as a whole is 240 sixteenths long, which is 15 bars instead of 16.

In ticks, with 24 to a sixteenth and the melody starting at kBar, which is 384, the effect is easy to follow. The E5 that opens the fourth row should start the seventh bar at tick 2688, but it starts at 2496, half a bar early. After the sixth row the gap doubles, so the F5 that opens the seventh row starts at 4608 instead of 4992, a full bar early. The closing F5/12 starts at 5760, where the chord is the C before the last one. The final F chord, whose root the melody is plainly meant to land on, begins at 6144.

I could just add the missing lengths and stop there. That would cure this tune, but the next edit to any of these strings could bring the same fault back just as quietly. Since the text is the place where mistakes are made, I want the bars to be visible in it and the code to hold the writer to them.

My choice is a helper, AddMelody, which takes the same chord list as the accompaniment and a text with a vertical bar between bars. It splits the text at those separators, requires as many pieces as there are chords, and passes each piece to AddLine at the tick where that chord starts. AddLine will return the tick at which its line ends, so the helper can compare the length of each piece with kBar.

One alternative is to teach AddLine itself to accept a separator and check the position there. That would catch a short bar, but not a bar that is missing altogether, because AddLine knows nothing about the chords. Comparing only the total length is weaker still: one bar that is too long and another that is too short would cancel out, and the message could not say where the fault is.

Keeping AddLine free of the rule also matters for phrases that do not follow one chord per bar. A fanfare with syncopated notes may well hold one across a bar line, and this notation could not express that. Such lines can go on calling AddLine directly, and ignoring its new return value costs them nothing. Within AddMelody, a note that crosses a bar line is rejected, which is acceptable because no note in the five melodies does so.

For the two short bars I have to choose notes, since half a bar is really absent from each. In the sixth bar I add Bb4/8 after the D5, which settles on the root of what is probably a Bb chord there, as it is in the matching place of the second half. In the twelfth bar the chord is Am, and I add C5/8 after the rising D5 and E5. Both are long notes that let the phrase breathe before the next row, and both pitches already occur elsewhere in the same melody.

With those notes in place the same example comes out right. The new Bb4 starts at tick 2496 and fills the rest of its bar, so the E5 after it starts at 2688. The new C5 starts at 4800, the F5 of the seventh row at 4992, and the closing F5 at 6144, together with the F chord. Had the old sixth bar been written between separators, AddMelody would have thrown an error saying that melody bar 6 lasts 8 sixteenths, not 16, and naming the chord it is played over.

The other four melodies need only the separators. I have added up their bars, and each one holds 16 sixteenths, including the final bar of rest in the title and world themes. Because each bar goes through AddLine at the tick where the previous one ends, the notes are appended in the same order with the same start, length, key and velocity. Their music should therefore be unchanged to the byte.

The separators have a few edge cases. An empty piece, for instance from two separators in a row, counts as a bar, so it fails either the bar count or the length check. Lengths are whole sixteenths, so dividing the measured ticks by kSixteenth gives an exact figure for the message. I check the number of bars before adding any notes, which also guarantees that the chord named in a length error exists.

I throw std::invalid_argument because the fault lies in the text written in this program, not in anything the user supplies. DemoGame.cpp builds every theme together in one table before writing the files, so a miscounted bar would probably stop the demo tool straight away, which is when the author can still fix it. The comment above the title melody must change too, since the sum is no longer just something to remember.

A test should build the Village theme and check that its melody has an E5 starting at 2688 and its closing F5 at 6144, and that the new notes sit at 2496 and 4800. It should also compare the files for the title, world, voyage and battle themes with their present bytes, since the separators must not change them. A miscounted bar cannot be fed in from outside, but building all five themes without an exception already shows that every bar in these melodies is full.

@@ -98,8 +98,9 @@
 }
 
 // "E5/4 D5/2 r/2 ..." : note name or r (rest), then the length in sixteenths.
-void AddLine(TMidiTrack& track, uint32_t start, const std::string& line, uint8_t velocity,
-             int transpose = 0) {
+// Returns the tick at which the line ends, counting a closing rest.
+uint32_t AddLine(TMidiTrack& track, uint32_t start, const std::string& line, uint8_t velocity,
+                 int transpose = 0) {
   std::istringstream in(line);
   std::string token;
   uint32_t tick = start;
@@ -115,6 +116,30 @@
                              static_cast<uint8_t>(KeyNumber(name) + transpose), velocity});
     // Advances by the full slot, not the shortened sound, which keeps the line on the beat.
     tick += len;
+  }
+  return tick;
+}
+
+// "E5/4 D5/4 C5/8 | C5/16 | ..." : a melody in the notation of AddLine, with a | between bars and
+// one bar for each chord of the list it is played over. Every bar must be exactly full, so a
+// miscounted length is reported here instead of shifting the rest of the tune against the
+// harmony. A note can't be held across a bar line; phrases that need this use AddLine.
+void AddMelody(TMidiTrack& track, uint32_t start, const std::vector<std::string>& chords,
+               const std::string& melody, uint8_t velocity) {
+  std::vector<std::string> bars;
+  std::istringstream in(melody);
+  for (std::string bar; std::getline(in, bar, '|');) bars.push_back(bar);
+  if (bars.size() != chords.size())
+    throw std::invalid_argument("melody has " + std::to_string(bars.size()) + " bars for " +
+                                std::to_string(chords.size()) + " chords");
+  for (size_t i = 0; i < bars.size(); ++i) {
+    uint32_t barStart = start + static_cast<uint32_t>(i) * kBar;
+    uint32_t length = AddLine(track, barStart, bars[i], velocity) - barStart;
+    // Bars are numbered from 1 in the message, as a musician would count them.
+    if (length != kBar)
+      throw std::invalid_argument("melody bar " + std::to_string(i + 1) + " over " + chords[i] +
+                                  " lasts " + std::to_string(length / kSixteenth) +
+                                  " sixteenths, not " + std::to_string(kBar / kSixteenth));
   }
 }
 
@@ -319,18 +344,18 @@
   AddChords(strings, kBar, verse, kBar, EStyle::Block, 62);
   AddChords(harp, kBar, verse, kBar, EStyle::Arpeggio, 66);
   AddBass(bass, kBar, verse, kBar, false, 84);
-  // Each text row adds up to 32 sixteenths, or two bars, so the eight rows cover the sixteen
-  // chords exactly. An edited row has to keep that sum, or the melody slips against the harmony.
-  AddLine(melody, kBar,
-          "E5/6 D5/2 C5/4 G4/4 A4/6 B4/2 C5/8 "
-          "A4/6 G4/2 F4/4 A4/4 G4/12 r/4 "
-          "E5/6 D5/2 C5/4 E5/4 A5/6 G5/2 E5/8 "
-          "F5/4 E5/4 D5/4 C5/4 D5/12 r/4 "
-          "A5/6 G5/2 F5/4 A5/4 G5/6 F5/2 D5/8 "
-          "G5/4 E5/4 B4/4 E5/4 C5/6 B4/2 A4/8 "
-          "F5/4 A5/4 G5/4 F5/4 E5/4 D5/4 B4/8 "
-          "C5/16 r/16",
-          96);
+  // Each text row holds two bars of 16 sixteenths, so the eight rows cover the sixteen chords
+  // exactly. AddMelody throws if an edited bar no longer adds up.
+  AddMelody(melody, kBar, verse,
+            "E5/6 D5/2 C5/4 G4/4 | A4/6 B4/2 C5/8 | "
+            "A4/6 G4/2 F4/4 A4/4 | G4/12 r/4 | "
+            "E5/6 D5/2 C5/4 E5/4 | A5/6 G5/2 E5/8 | "
+            "F5/4 E5/4 D5/4 C5/4 | D5/12 r/4 | "
+            "A5/6 G5/2 F5/4 A5/4 | G5/6 F5/2 D5/8 | "
+            "G5/4 E5/4 B4/4 E5/4 | C5/6 B4/2 A4/8 | "
+            "F5/4 A5/4 G5/4 F5/4 | E5/4 D5/4 B4/8 | "
+            "C5/16 | r/16",
+            96);
   AddDrums(drums, kBar, 16, {"k.......k.......", "....x.......x..."}, 60);
   s.End = kBar * 17;
   s.Tracks = {melody, strings, harp, bass, drums};
@@ -350,16 +375,16 @@
                                            "F", "Bb", "C", "Am", "Dm", "Bb", "C", "F"};
   AddChords(guitar, kBar, chords, kBar, EStyle::Strum, 72, 4);
   AddBass(bass, kBar, chords, kBar, true, 86);
-  AddLine(melody, kBar,
-          "C5/2 F5/2 A5/4 G5/2 F5/2 D5/4 F5/2 G5/2 A5/2 Bb5/2 A5/4 G5/4 "
-          "E5/2 F5/2 G5/4 C5/4 E5/2 G5/2 F5/8 r/4 C5/4 "
-          "D5/2 F5/2 A5/4 G5/2 F5/2 D5/2 C5/2 D5/4 F5/2 D5/2 "
-          "E5/4 G5/4 F5/2 E5/2 C5/4 E5/4 D5/4 C5/4 r/4 "
-          "C5/2 F5/2 A5/4 C6/2 Bb5/2 A5/4 G5/2 F5/2 G5/2 A5/2 Bb5/4 D5/4 "
-          "C5/2 E5/2 G5/4 A5/2 G5/2 E5/4 D5/2 C5/2 D5/2 E5/2 "
-          "F5/4 A5/4 D5/4 F5/4 Bb4/4 D5/4 G5/4 F5/4 "
-          "E5/4 G5/4 Bb5/4 E5/4 F5/12 r/4",
-          92);
+  AddMelody(melody, kBar, chords,
+            "C5/2 F5/2 A5/4 G5/2 F5/2 D5/4 | F5/2 G5/2 A5/2 Bb5/2 A5/4 G5/4 | "
+            "E5/2 F5/2 G5/4 C5/4 E5/2 G5/2 | F5/8 r/4 C5/4 | "
+            "D5/2 F5/2 A5/4 G5/2 F5/2 D5/2 C5/2 | D5/4 F5/2 D5/2 Bb4/8 | "
+            "E5/4 G5/4 F5/2 E5/2 C5/4 | E5/4 D5/4 C5/4 r/4 | "
+            "C5/2 F5/2 A5/4 C6/2 Bb5/2 A5/4 | G5/2 F5/2 G5/2 A5/2 Bb5/4 D5/4 | "
+            "C5/2 E5/2 G5/4 A5/2 G5/2 E5/4 | D5/2 C5/2 D5/2 E5/2 C5/8 | "
+            "F5/4 A5/4 D5/4 F5/4 | Bb4/4 D5/4 G5/4 F5/4 | "
+            "E5/4 G5/4 Bb5/4 E5/4 | F5/12 r/4",
+            92);
   // The bells enter at bar 8, rest through three whole bars and sound again at bar 12: 4 + 12 + 48
   // sixteenths make four bars.
   AddLine(bells, kBar * 8, "A6/4 r/12 r/16 r/16 r/16 F6/4 r/12", 50);
@@ -386,12 +411,12 @@
   AddBass(bass, kBar, chords, kBar, false, 90);
   // Each row holds four bars. The closing r/16 leaves the horn silent in the last bar, while the
   // other parts lead back to the loop.
-  AddLine(horn, kBar,
-          "D5/6 A4/2 D5/4 E5/4 F#5/8 E5/4 C#5/4 D5/6 B4/2 F#5/4 E5/4 D5/12 r/4 "
-          "A5/6 F#5/2 A5/4 B5/4 A5/8 E5/8 D5/4 E5/4 F#5/4 G5/4 E5/12 r/4 "
-          "G5/6 F#5/2 E5/4 D5/4 E5/6 F#5/2 A5/8 F#5/6 E5/2 D5/4 C#5/4 D5/4 E5/4 F#5/8 "
-          "G5/4 F#5/4 E5/4 D5/4 C#5/4 D5/4 E5/8 D5/16 r/16",
-          104);
+  AddMelody(horn, kBar, chords,
+            "D5/6 A4/2 D5/4 E5/4 | F#5/8 E5/4 C#5/4 | D5/6 B4/2 F#5/4 E5/4 | D5/12 r/4 | "
+            "A5/6 F#5/2 A5/4 B5/4 | A5/8 E5/8 | D5/4 E5/4 F#5/4 G5/4 | E5/12 r/4 | "
+            "G5/6 F#5/2 E5/4 D5/4 | E5/6 F#5/2 A5/8 | F#5/6 E5/2 D5/4 C#5/4 | D5/4 E5/4 F#5/8 | "
+            "G5/4 F#5/4 E5/4 D5/4 | C#5/4 D5/4 E5/8 | D5/16 | r/16",
+            104);
   AddDrums(drums, kBar, 16, {"k.......k.k.....", "....s.......s..s", "h.h.h.h.h.h.h.h."}, 72);
   s.End = kBar * 17;
   s.Tracks = {horn, strings, brass, bass, drums};
@@ -409,12 +434,16 @@
                                            "F",  "G", "C",  "Am", "F",  "G", "E", "Am"};
   AddChords(guitar, kBar, chords, kBar, EStyle::Strum, 72, 4);
   AddBass(bass, kBar, chords, kBar, false, 88);
-  AddLine(lead, kBar,
-          "E5/4 A5/2 A5/2 A5/4 B5/4 C6/4 B5/4 A5/4 G5/4 E5/4 A5/2 A5/2 A5/4 C6/4 B5/8 G#5/8 "
-          "E5/4 A5/2 A5/2 A5/4 B5/4 C6/4 D6/4 E6/4 C6/4 B5/4 G#5/4 E5/4 G#5/4 A5/16 "
-          "F5/4 A5/4 C6/4 A5/4 G5/4 B5/4 D6/4 B5/4 C6/4 E6/4 C6/4 G5/4 A5/8 E5/8 "
-          "F5/4 A5/4 C6/4 A5/4 D6/4 B5/4 G5/4 B5/4 G#5/4 B5/4 E6/4 D6/4 C6/4 B5/4 A5/8",
-          98);
+  AddMelody(lead, kBar, chords,
+            "E5/4 A5/2 A5/2 A5/4 B5/4 | C6/4 B5/4 A5/4 G5/4 | "
+            "E5/4 A5/2 A5/2 A5/4 C6/4 | B5/8 G#5/8 | "
+            "E5/4 A5/2 A5/2 A5/4 B5/4 | C6/4 D6/4 E6/4 C6/4 | "
+            "B5/4 G#5/4 E5/4 G#5/4 | A5/16 | "
+            "F5/4 A5/4 C6/4 A5/4 | G5/4 B5/4 D6/4 B5/4 | "
+            "C6/4 E6/4 C6/4 G5/4 | A5/8 E5/8 | "
+            "F5/4 A5/4 C6/4 A5/4 | D6/4 B5/4 G5/4 B5/4 | "
+            "G#5/4 B5/4 E6/4 D6/4 | C6/4 B5/4 A5/8",
+            98);
   AddDrums(drums, kBar, 16, {"k.....k.k.......", "....s.......s...", "h.hhh.hhh.hhh.hh"}, 64);
   s.End = kBar * 17;
   s.Tracks = {lead, guitar, bass, drums};
@@ -441,12 +470,12 @@
           {kBar + static_cast<uint32_t>(i) * kBar + t, kQuarter / 2 - 8, bass.Channel,
            static_cast<uint8_t>(keys[0] + ((t / (kQuarter / 2)) % 4 == 3 ? 7 : 0)), 96});
   }
-  AddLine(lead, kBar,
-          "E5/4 G5/4 B5/4 E6/4 D6/4 C6/4 B5/8 A5/4 G5/4 F#5/4 A5/4 B5/16 "
-          "E5/4 G5/4 B5/4 E6/4 F#6/4 E6/4 D6/8 C6/4 B5/4 A5/4 F#5/4 D#5/16 "
-          "C6/4 B5/4 A5/4 E5/4 G5/8 E6/8 F#6/4 E6/4 D6/4 A5/4 B5/16 "
-          "C6/4 E6/4 A5/4 C6/4 G5/4 B5/4 E5/4 G5/4 F#5/8 A5/8 D#6/16",
-          100);
+  AddMelody(lead, kBar, chords,
+            "E5/4 G5/4 B5/4 E6/4 | D6/4 C6/4 B5/8 | A5/4 G5/4 F#5/4 A5/4 | B5/16 | "
+            "E5/4 G5/4 B5/4 E6/4 | F#6/4 E6/4 D6/8 | C6/4 B5/4 A5/4 F#5/4 | D#5/16 | "
+            "C6/4 B5/4 A5/4 E5/4 | G5/8 E6/8 | F#6/4 E6/4 D6/4 A5/4 | B5/16 | "
+            "C6/4 E6/4 A5/4 C6/4 | G5/4 B5/4 E5/4 G5/4 | F#5/8 A5/8 | D#6/16",
+            100);
   AddDrums(drums, kBar, 16, {"k..k..k.k..k..k.", "....s.......s...", "h.h.h.h.h.h.h.h."}, 80);
   s.End = kBar * 17;
   s.Tracks = {lead, strings, bass, drums};
